The on-screen log console draws every stored entry, so a few errors are easy to lose among a long run of green information lines, and on a device the only remedy is to scroll. Let the person looking at the open console choose, from a button in its top strip, between all entries, warnings and errors, or errors only. The panel should say how many entries the choice leaves out, so that a short list is not mistaken for a quiet log. A newly created console shows everything, stored entries stay stored, and Clear still empties the whole log.

The loop in `onGui` sets a colour and draws a label for each element of `logs`, with no condition. Level affects an entry only through `LevelColor`, which gives red for `Error`, `Assert` and `Exception`, yellow for `Warning` and green for `Log`. The queue holds up to 200 entries, so one red line can sit among well over a hundred green ones, and the user has to drag through the panel to find it.

The three colours already define the groups a reader thinks in, so the filter should use the same ones. I split the existing switch in two. `LevelOf` maps a `LogType` to a `ConsoleLevel`, and `LevelColor` maps that level to its colour. "Errors only" then means exactly the red lines, failed assertions and exceptions included. If the filter had its own switch over `LogType`, the two groupings could drift apart. A type that the switch does not name still ends up green, as it does today.

`ConsoleLevel` runs from `Info` to `Error`, so the filter is a single value: the lowest level that is drawn. One button steps it through `All`, `Warn+` and `Error` and then back to `All`. Three separate switches would allow odd combinations such as information without errors, and they would need space that the top strip lacks on a portrait screen.

I filter when drawing and not in `AddLog`. Dropping entries on arrival would be permanent, so switching back to `All` could not show what came in meanwhile. With the check in the loop, the queue is the same whatever the button says, and `Clear` still calls `logs.clear()`, which removes hidden entries too. The limit of the approach is that a flood of information lines still pushes old errors out of the queue, and the filter cannot bring those back. That is a question of retention, separate from what is drawn.

The selected level has to survive from one GUI pass to the next. I keep it as `lowestShown` in the unnamed namespace, because it is a viewing choice that no other code needs and the class interface can stay as it is. `ShowLog` is a singleton component and its queue is static, so one value per process matches how the console is used. A process-wide variable would carry a choice over to a console created later, so `onCreate` sets it back to `Info` next to the existing `filterStack = true`. This also stops one test's choice from affecting the next test that creates a console.

Placement needs some arithmetic. `Clear` covers x from 0 to `bw`, and `X` starts at `width * 0.5f - bh - 10`. The new button starts 10 pixels after `Clear`, is at most `bw` wide and ends at least 10 pixels before `X`. For a width of 1280 with `bw` 90 and `bh` 63, it starts at 100 and gets the full 90 pixels, while `X` starts at 567. For a width of 720 with `bw` 150 and `bh` 105, it starts at 160 and shrinks to 75, so it ends at 235, with `X` at 245.

On a still narrower screen the room can run out: a width of 560 with the same large buttons gives -5. Drawing the button there would make it overlap its neighbours, so it is left out. If the screen size changes while a filter is on, the user would then have no control to turn it off. In that case I set `lowestShown` back to `Info`, so everything is drawn.

A click also resets `m_ScrollPosition`. If the user has scrolled far down a long list and then picks errors only, the old position may lie well past the end of the short list. I am not sure that every GUI implementation clamps it, and starting at the top is predictable anyway. The button is handled before `BeginScrollView`, so the new choice and the new position both apply in the same call.

Take a queue holding `Log`, `Warning`, `Log` and `Exception` entries. Today the panel draws four labels: green, yellow, green and red. With `All` it draws those same four and nothing more. With `Warn+` it draws the yellow and red ones, followed by a white label reading `Hidden by filter: 2`. With `Error` it draws only the red one, and the count is 3. The count matters most when nothing matches, because an empty panel would otherwise look like an empty log.

A test should click the button three times and check the labels after each click, with `Assert` and `Exception` entries among the errors. It should also check that `logs` keeps its size throughout, that `Clear` empties it while a filter is on, and that a newly created console starts at `All`. One case with a narrow portrait size should confirm that the button does not overlap `X`, and another should confirm that everything is drawn once the button has no room. Existing tests that never click the new button should get the same labels and colours as before.

@@ -2,11 +2,13 @@
  * Collects log entries through a delegate and draws them with the immediate-mode GUI. Creation
  * registers the delegate, which passes each entry to AddLog; that trims it and appends it to the
  * queue shared by all instances. onGui reads that queue on every call, and its buttons change the
- * state the rest of the same call uses.
+ * state the rest of the same call uses. The filter button only picks the levels that are drawn; the
+ * queue keeps entries of every level.
  */
 #include "console/show_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logging/log_utils.h"
 
@@ -20,15 +22,37 @@
   return engine ? engine->screenHeight() : 0;
 }
 
-Color LevelColor(LogType type) {
+// The engine's log types as the console groups them, least severe first; colour and filter share them.
+enum class ConsoleLevel { Info, Warning, Error };
+
+// The least severe level that is drawn. Shared like the queue; creating a console resets it.
+ConsoleLevel lowestShown = ConsoleLevel::Info;
+
+ConsoleLevel LevelOf(LogType type) {
   switch (type) {
     case LogType::Error:
     case LogType::Assert:
-    case LogType::Exception: return Color{1, 0, 0, 1};
-    case LogType::Warning: return Color{1, 1, 0, 1};
+    case LogType::Exception: return ConsoleLevel::Error;
+    case LogType::Warning: return ConsoleLevel::Warning;
     case LogType::Log: break;
   }
-  return Color{0, 1, 0, 1};
+  return ConsoleLevel::Info;
+}
+
+Color LevelColor(ConsoleLevel level) {
+  if (level == ConsoleLevel::Error) return Color{1, 0, 0, 1};
+  return level == ConsoleLevel::Warning ? Color{1, 1, 0, 1} : Color{0, 1, 0, 1};
+}
+
+const char* FilterText(ConsoleLevel lowest) {
+  if (lowest == ConsoleLevel::Info) return "All";
+  return lowest == ConsoleLevel::Warning ? "Warn+" : "Error";
+}
+
+// The button's cycle: all, warnings and errors, errors only, all again.
+ConsoleLevel NextFilter(ConsoleLevel lowest) {
+  if (lowest == ConsoleLevel::Info) return ConsoleLevel::Warning;
+  return lowest == ConsoleLevel::Warning ? ConsoleLevel::Error : ConsoleLevel::Info;
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
 
 void ShowLog::onCreate() {
   filterStack = true;
+  lowestShown = ConsoleLevel::Info;
   // The adapter may outlive this component; entries arriving after it went are dropped.
   WeakRef<const ShowLog> self(this);
   LogUtils::SetAddLogInConsoleDelegate([self](const ConsoleLogData& entry) {
@@ -100,10 +125,32 @@
   // The early return is already behind, so the panel is still drawn once more in this call.
   if (gui->Button(Rect{width * 0.5f - bh - 10, 0, bh, bh}, "X")) m_IsShowLog = false;
 
+  // Between "Clear" and "X", 10 pixels from each; portrait screens leave less than a full button.
+  const float filterX = bw + 10;
+  const float filterWidth = std::min(bw, width * 0.5f - bh - 20 - filterX);
+  if (filterWidth <= 0) {
+    // Without the button a filter could not be turned off.
+    lowestShown = ConsoleLevel::Info;
+  } else if (gui->Button(Rect{filterX, 0, filterWidth, bh}, FilterText(lowestShown))) {
+    lowestShown = NextFilter(lowestShown);
+    // The old position may lie past the end of the new selection.
+    m_ScrollPosition = Vector2{};
+  }
+
   m_ScrollPosition = gui->BeginScrollView(m_ScrollPosition, width * 0.5f, panelHeight);
+  std::size_t hidden = 0;
   for (const ConsoleLogData& entry : logs) {
-    gui->SetColor(LevelColor(entry.type));
+    const ConsoleLevel level = LevelOf(entry.type);
+    if (level < lowestShown) {
+      ++hidden;
+      continue;
+    }
+    gui->SetColor(LevelColor(level));
     gui->Label(entry.log);
+  }
+  if (hidden > 0) {
+    gui->SetColor(Color{1, 1, 1, 1});
+    gui->Label("Hidden by filter: " + std::to_string(hidden));
   }
   gui->EndScrollView();
 }
